Where the system has no common item dialog, the picker falls back to the older folder tree, which takes answers we cannot use. A user can select a network folder such as \\server\share and press OK; the picker then closes and returns an empty path, as if it had been cancelled. A mistyped folder name in the edit box is not reported either. In the tree, OK should be unavailable while the selected folder has no drive path. A typed name that the dialog finds invalid should bring up a message and leave the dialog open for correction.

The folder tree is the fallback in BrowseForFolder, and its answer is only judged after the dialog has closed. PickWithFolderTree returns a file-system path, BrowseForFolder converts it to UTF-8 and passes it to DrivePathForHostFolder, and an empty result leads to a line on stderr. The user of a windowed program probably never sees that line. The directory page gets the BrowseForFolder result directly, so an unusable choice looks exactly like a cancelled one.

The flags explain how such a choice gets through. BIF_RETURNONLYFSDIRS disables OK for virtual places, but the shell documents that OK stays enabled for \\server and \\server\share items. Those have a path but no drive letter, and DrivePathForHostFolder promises an empty result for them. The present callback, SelectStartFolder, only handles BFFM_INITIALIZED and returns 0 for everything else, so nothing in the dialog corrects this.

The edit box has a related gap. BIF_EDITBOX is set without BIF_VALIDATE, so the shell never tells the callback that a typed name is invalid. The dialog simply closes on OK, probably with whatever folder is still selected in the tree. That would be worse than an empty answer, because the program could go on with a folder the user did not type. I have not confirmed which folder the shell returns here, but validation is the right answer in either case.

Both gaps can be closed in the callback, because the shell sends it BFFM_SELCHANGED with the selected item and, once BIF_VALIDATE is set, BFFM_VALIDATEFAILEDW with the typed name. On a selection change I get the path, ask DrivePathForHostFolder whether it has a drive path, and send BFFM_ENABLEOK accordingly. I send it for usable folders too, so that OK comes back after the user moves from a network share to a local folder. Using the same function that BrowseForFolder uses later means the button and the final answer follow one rule, instead of a second test for leading backslashes that could drift away from it.

The other approach would be to reopen the tree after an unusable answer. That would lose the user's place, because every new dialog selects kStartFolder again, and it would still need an explanation on screen. Disabling OK while the dialog is open is simpler, and it matches what the shell already does for virtual places.

For a typed name, the callback shows a message box and returns 1, which tells the shell to keep the dialog open. The wording needs some care, because this function receives no translated text except the title. I therefore show the typed name followed by the system's own message for ERROR_PATH_NOT_FOUND, which FormatMessageW returns in the system's language. If that lookup fails, the box still shows the name. The caption is the picker's title, passed through info.lParam; the string belongs to the caller and outlives the SHBrowseForFolderW call.

Take \\server\share selected in the tree. Today OK is enabled, PickWithFolderTree returns \\server\share, DrivePathForHostFolder gives an empty string, and BrowseForFolder returns empty after writing to stderr. With the change, BFFM_SELCHANGED computes the same empty drive path and sends BFFM_ENABLEOK with FALSE, so that selection cannot be confirmed. Selecting D:\Games, on a drive that exists, gives a non-empty drive path and sends TRUE. If the user types D:\Gmaes and no such folder exists, the present flags let the dialog close; the new ones lead to a message that starts with D:\Gmaes, and the dialog stays open.

Two conversions are now needed in two places, so they become small helpers. PathOfFolder takes over the SHGetPathFromIDListW call with its MAX_PATH buffer and returns an empty string on failure, which also covers a selection that has no path. Utf8 holds the cast to char16_t and the ToUtf8 call that BrowseForFolder makes inline. PickWithFolderTree still frees the item list itself, since the list passed to the callback belongs to the shell and must not be freed there.

A typed name that does exist but is a network path is not a validation failure, so the callback cannot rely on BFFM_VALIDATEFAILEDW for it. The check and the stderr line in BrowseForFolder therefore have to stay as the last word on any answer. The item dialog's handling also stays as it is: the new logic lives in the tree's callback and flags, and the shared conversion yields the same string as before.

The tree only runs when PickWithItemDialog returns nullopt, so a test has to force that path or drive the dialog by hand. It should pin down that OK is disabled on a network share and enabled again on a local folder, that an invalid typed name leaves the dialog open after the message, and that cancelling still returns an empty path. It should also check that the dialog still opens on kStartFolder with OK enabled when drive C: is present.

@@ -8,6 +8,7 @@
 #undef GetDriveType  // the API's A/W macro, not the platform's function
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/drives.h"
 #include "platform/utf.h"
@@ -20,6 +21,11 @@
 
 std::wstring Wide(std::u16string_view text) {
   return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+}
+
+std::string Utf8(std::wstring_view text) {
+  return platform::ToUtf8(
+      std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
 constexpr wchar_t kStartFolder[] = L"C:\\";
@@ -62,10 +68,44 @@
   return chosen;
 }
 
+// The file-system path of a folder of the shell; empty when it has none.
+std::wstring PathOfFolder(PCIDLIST_ABSOLUTE list) {
+  std::wstring path(MAX_PATH, L'\0');
+  if (!SHGetPathFromIDListW(list, path.data())) return {};
+  path.resize(wcslen(path.c_str()));
+  return path;
+}
+
+// Says that the typed `name` is no folder, in the system's own words and language.
+void ShowNoSuchFolder(HWND dialog, const wchar_t* name, const wchar_t* title) {
+  std::wstring text(name);
+  wchar_t reason[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     ERROR_PATH_NOT_FOUND, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  if (length > 0) text.append(L"\n\n").append(reason, length);
+  MessageBoxW(dialog, text.c_str(), title, MB_OK | MB_ICONWARNING);
+}
+
+// The folder tree's callback; `title` is the picker's title (BROWSEINFOW::lParam).
 // A named function with the API's calling convention: a lambda converts to none on 32-bit x86.
-int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM) {
-  if (message == BFFM_INITIALIZED)
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(kStartFolder));
+int CALLBACK FolderTreeProc(HWND dialog, UINT message, LPARAM param, LPARAM title) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(kStartFolder));
+      break;
+    case BFFM_SELCHANGED: {
+      // BIF_RETURNONLYFSDIRS leaves OK enabled on network folders, which have no drive path.
+      const std::wstring path = PathOfFolder(reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+      const bool usable = !DrivePathForHostFolder(Utf8(path)).empty();
+      SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+      break;
+    }
+    case BFFM_VALIDATEFAILEDW:
+      ShowNoSuchFolder(dialog, reinterpret_cast<const wchar_t*>(param),
+                       reinterpret_cast<const wchar_t*>(title));
+      return 1;  // the dialog stays open
+  }
   return 0;
 }
 
@@ -73,16 +113,14 @@
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = title.c_str();
-  info.ulFlags =
-      BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_UAHINT | BIF_NONEWFOLDERBUTTON;
-  info.lpfn = SelectStartFolder;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE |
+                 BIF_UAHINT | BIF_NONEWFOLDERBUTTON;
+  info.lpfn = FolderTreeProc;
+  info.lParam = reinterpret_cast<LPARAM>(title.c_str());
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   if (!list) return {};
-  std::wstring path(MAX_PATH, L'\0');
-  const bool ok = SHGetPathFromIDListW(list, path.data()) != FALSE;
+  std::wstring path = PathOfFolder(list);
   CoTaskMemFree(list);
-  if (!ok) return {};
-  path.resize(wcslen(path.c_str()));
   return path;
 }
 
@@ -114,8 +152,7 @@
   if (SUCCEEDED(com)) CoUninitialize();
   if (chosen->empty()) return {};
 
-  const std::string host = platform::ToUtf8(
-      std::u16string_view(reinterpret_cast<const char16_t*>(chosen->data()), chosen->size()));
+  const std::string host = Utf8(*chosen);
   std::u16string drive_path = DrivePathForHostFolder(host);
   if (drive_path.empty()) {
     std::fprintf(stderr, "folder picker: %s lies on no drive; not taken\n", host.c_str());
